The rule for which keycodes can go into a key grab is written out twice in the X11 hot keys: once where a registration is located on the keyboard, and once where the Super keys are probed. The two copies can drift apart, and then the probe and the registrations would disagree about which keys exist. State the rule in one place for both, with no change in behaviour.

Both locate and probeSuperKey ask the keyboard for the keycode of a virtual key and then apply the same three-part test. The keycode must be present, must not be 0, and must not exceed the maximum of xcb_keycode_t, which is 255. The test matters because keycodeForVirtualKey returns a 32-bit number while a grab request takes 8 bits, and because X reads keycode 0 in a grab as any key. A copy that lost one part of the test could therefore grab the wrong key or the whole keyboard, and nothing ties the two copies together today.

I want one function that answers whether a virtual key has a keycode that can be grabbed, and that returns the keycode already narrowed to xcb_keycode_t. It needs only the keyboard and the virtual key, so a free function in the anonymous namespace, grabbableKeycode, is enough and the class declaration stays as it is. Returning an optional suits both callers, because they react differently to a missing key: locate returns InvalidKey, while the probe skips to the next key. A function that returned a HotKeyRegistrationStatus would force the probe to interpret a status it has no use for.

I also considered letting the probe call locate with a Registration for each Super key. That would bring in the modifier state and the lock bits, which the probe does not need since it grabs with modifiers 0. It would also add a way to fail that has nothing to do with the keycode. Sharing only the keycode rule keeps the two jobs separate.

Two inputs show that the results hold. If the keyboard gives 133 for Key::Command, the probe now casts it to xcb_keycode_t itself and sends a grab for 133; afterwards it receives 133 already narrowed and sends the same grab. If the keyboard gives 300, locate returns InvalidKey and the probe skips the key, both before and after, because 300 is above 255 and the function returns nullopt. The range check has to come before the cast: 256 would otherwise narrow to 0 and turn into a grab of any key. In locate, the keycode field of Grab is a std::uint32_t, so assigning the 8-bit value to it widens without loss and the stored number is the same.

The comment above locate spells out the keycode rule, so that explanation belongs with the shared function, and locate only needs to say that a key without such a keycode is invalid. The order of checks in locate must not change: the keycode is tested before the modifier mask, so a request that is wrong in both respects still gives InvalidKey rather than Failed. A test should pin that order down, along with the boundaries: an unmapped key, 0 and 256 are rejected, while 1 and 255 are accepted.

@@ -37,6 +37,16 @@
         combinations.push_back(combination);
     }
     return combinations;
+}
+
+// The keycode of a virtual key in the form a key grab takes. A key that the keyboard does not map,
+// or maps to 0 (which a grab reads as any key) or beyond the 8 bits of an xcb_keycode_t, gives
+// nullopt.
+std::optional<xcb_keycode_t> grabbableKeycode(const X11Keyboard& keyboard, KeyCode virtualKey) {
+    const auto keycode = keyboard.keycodeForVirtualKey(virtualKey);
+    if (!keycode || *keycode == 0 || *keycode > std::numeric_limits<xcb_keycode_t>::max())
+        return std::nullopt;
+    return static_cast<xcb_keycode_t>(*keycode);
 }
 
 } // namespace
@@ -124,12 +134,12 @@
     return std::nullopt;
 }
 
-// The keycode must exist, be nonzero and fit an 8-bit xcb_keycode_t; otherwise the key is invalid.
+// A key without a grabbable keycode is invalid.
 // A mask the keyboard cannot express fails. A lock bit that the hot key itself names is removed
 // from the ignored locks: with locks 0x12 and state 0x10, only 0x02 stays ignored.
 HotKeyRegistrationStatus X11GlobalHotKeys::locate(const Registration& registration, Grab& grab) const {
-    const auto keycode = m_keyboard->keycodeForVirtualKey(registration.virtualKey);
-    if (!keycode || *keycode == 0 || *keycode > std::numeric_limits<xcb_keycode_t>::max())
+    const auto keycode = grabbableKeycode(*m_keyboard, registration.virtualKey);
+    if (!keycode)
         return HotKeyRegistrationStatus::InvalidKey;
     const auto state = m_keyboard->modifierStateForHotKeyMask(registration.modifiers);
     if (!state)
@@ -146,12 +156,12 @@
     // All probes are sent before any is checked, so the answers share one round trip.
     std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> probes;
     for (const KeyCode key : {Key::Command, Key::RightCommand}) {
-        const auto keycode = m_keyboard->keycodeForVirtualKey(key);
-        if (!keycode || *keycode == 0 || *keycode > std::numeric_limits<xcb_keycode_t>::max())
+        const auto keycode = grabbableKeycode(*m_keyboard, key);
+        if (!keycode)
             continue;
-        const auto code = static_cast<xcb_keycode_t>(*keycode);
-        probes.emplace_back(code, xcb_grab_key_checked(connection.xcb(), 1, connection.root(), 0, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        probes.emplace_back(*keycode,
+                            xcb_grab_key_checked(connection.xcb(), 1, connection.root(), 0, *keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     for (const auto& [keycode, cookie] : probes) {
         // BadAccess is expected and not logged. Any other error marks nothing, so the Super key is
